Listing a folder with an empty pattern does not list its contents: "C:\Lib" yields the folder's own name, and "C:\Lib\" yields nothing. Let an empty pattern mean every entry of the named folder, so callers without a filter get a correct listing.

Both EnumerateDirectoryItems and GetDirectoryItemNames build their search text with CPath::Combine(folder, pattern). For an empty name, Combine returns the folder alone. The directory search then treats whatever follows the last separator as the pattern, so the folder's own name becomes the pattern and its parent becomes the folder that is searched.

With folder "C:\Lib" and pattern "", the present search text is "C:\Lib". GetDirectoryItemNames with kDirectoryItemAll therefore appends "Lib" if that folder exists, and EnumerateDirectoryItems hands its processor an item named "Lib" that claims to lie inside "C:\Lib". With "C:\Lib\" the search pattern is empty and nothing matches. If an empty pattern is replaced by "*", both spellings search "C:\Lib\*" and return the folder's real entries, still filtered by kind.

I want this rule in one helper that both functions call, because they share the same mistake and should not drift apart. FindFirstItem is the wrong place for it: it receives a single path that is already joined, so it cannot tell an omitted pattern from a deliberate search for "Lib". EnumerateDirectoryItems also calls search.Start directly. I choose "*" because the search already matches every name with it. Non-empty patterns such as "*.*" go through Combine exactly as before.

If the folder is empty too, the search text must stay empty. EnumerateDirectoryItems maps that to kErrorFileNotFound, and substituting "*" there would suddenly list the current folder. One visible consequence is that GetDirectoryItemNames on a missing folder with an empty pattern now fails with kErrorPathNotFound, as it does for "*", where it usually returns quietly today. A test should compare "" with "*" for both functions, with and without a trailing backslash, and should pin the missing folder and the case where both arguments are empty.

@@ -55,6 +55,15 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The folder and pattern joined for a directory search. An empty pattern stands for every entry of
+// the folder: Combine alone would give back just the folder, and the search would take its last
+// name for the pattern and look in the parent. When the folder is empty too, the result stays
+// empty, which finds nothing.
+std::u16string CombineSearchPath(const std::u16string& folder, const std::u16string& pattern) {
+  if (pattern.empty() && !folder.empty()) return CPath::Combine(folder, u"*");
+  return CPath::Combine(folder, pattern);
+}
+
 }  // namespace
 
 // The platform call's own result is ignored, so failure shows only as kInvalidFileAttributes;
@@ -152,7 +161,7 @@
 // case too, and after the processor stops early, but not when an exception leaves the function.
 void EnumerateDirectoryItems(const std::u16string& folder, IDirectoryItemProcessor& processor,
                              const std::u16string& pattern, int kind) {
-  const std::u16string searchName = MakeLongPath(CPath::Combine(folder, pattern));
+  const std::u16string searchName = MakeLongPath(CombineSearchPath(folder, pattern));
   platform::DirectorySearch search;
   platform::FindData data;
   const uint32_t error =
@@ -178,7 +187,7 @@
                            const std::u16string& pattern, int kind) {
   platform::DirectorySearch search;
   platform::FindData data;
-  const uint32_t error = FindFirstItem(CPath::Combine(folder, pattern), search, data);
+  const uint32_t error = FindFirstItem(CombineSearchPath(folder, pattern), search, data);
   if (error != platform::kErrorSuccess) {
     if (IsOneOf(error, {platform::kErrorFileNotFound, platform::kErrorNoMoreFiles,
                         platform::kErrorInvalidName})) {
